The short-date tests run the load's check once and stop there. The notice after a Yes tells the user to run the program again, and the storage failures tell them to try again, but no test covers that next start.

Please cover it:
- a stored format is asked about no more, whatever the date
- a format kept by No is asked about again
- a format that passed only because of the day is caught on a later day
- a store or read that failed succeeds once the disk recovers

Otherwise a user could be asked, and sent away, at every start.

The check of the load ends the wizard after a Yes, and the user has to start the program again. That makes the next start part of the feature: a Yes is only useful if the following run of `RunShortDateCheck` returns `LoadOutcome::Complete` without a box. The present tests stop one step short of this. `answers` compares the icons of the boxes from a single run and ends there, and the stored-format test ends its success branch with a plain `return` after reading the settings back.

The consequence is a gap between two facts that are each tested. One test shows that the text dd/MM/yyyy is stored, and another shows that `CheckShortDate` accepts dd/MM/yyyy on a few chosen dates. Nothing ties them together. If the stored format failed the check on some dates, the user would answer Yes, be sent away, and meet the same question at the next start.

I therefore want a second run in the tests that already set up the interesting situations, and not one separate test that rebuilds them. The disk failures, the read failure and the lost owner each leave the settings file in a particular state, and that state is what the next start has to cope with. The set-up is already there, so a few lines at the end of each test are enough.

A second run on the same fakes needs some care. The recorded boxes accumulate in `shown`, so without clearing them a test could not tell the second run's boxes from the first's. Scripted answers can also be left over: a format that passes never consumes the Yes prepared for it, and that Yes would be used up by a later question where the test means No. A small function, `StartAgain`, clears both before it queues its own reply and runs the check.

`StartAgain` also resets `whileShown`. The stored-format test probably uses that handler to begin failing reads while the question is up, through an object that lives in an inner block. By the end of the test that object is gone, so a second question would call a handler holding a dangling reference. Resetting it in `StartAgain` means that no caller has to remember this. It is also the right model, since the second run stands for a disk that works again.

In `answers` the expected second result follows from the columns that exist, so I do not add another. After a Yes, or with a format that passed, the second run gives `Complete` and no texts. After a No, the format is unchanged, so the second run gives the same `outcome` and the same `messages` as the first, because a single question is all that a No produces. Take M/d/yyyy on 5 March 2026, whose text is 3/5/2026. Today the Yes row ends once dd/MM/yyyy is in the fake locale. With the second run it also requires `Complete` for 05/03/2026, with `shown` empty. The No row requires `WizardEnds` again, with the question shown again.

The verdict depends on the text that today's date takes, which gives a second kind of next start. With MM/dd/yyyy, 5 May 2026 reads 05/05/2026 and passes, while 6 May reads 05/06/2026, where the day does not lead. A user with that format gets through one day and is asked the next. `passedByTheDay` pins this through `RunShortDateCheck` itself: `Complete` with no box on the first day, then the question on the later one.

I give that test three rows. MM/dd/yyyy on 5 and 6 May and M/d/yyyy on 12 and 13 December both end the wizard on a No, because the month comes first in the later text. The d/M/yyyy row goes from 15/11/2026 to 5/3/2027, where the day does lead but the layout is wrong, so a No gives `Stopped`. Each row then answers Yes and checks that a further start is silent, which shows that the question really can be settled.

For the promise that a stored format passes whatever the date, a handful of dates is weak evidence. `storedFormatPassesEveryDay` walks through 2028, a leap year, and checks every day from 1 January to 31 December. That covers one-digit and two-digit days and months, equal day and month, and 29 February. It calls only `CheckShortDate`, so the loop is cheap, and `QVERIFY2` prints the date that fails.

When the settings file cannot be read, the present test ends by proving that its bytes are unchanged. The useful follow-up is that the failure does not stick. Once reads work again, the check must find M/d/yyyy, ask about it, and on a No end the wizard. A Yes then has to store dd/MM/yyyy, and the start after that has to be silent. If a failed read were remembered, or replaced by the default, the first of these steps would expose it.

The write failures need two expectations, and the existing last comparison already separates them. After a failed folder sync the locale reads dd/MM/yyyy, so the next start must give `Complete` with nothing asked, even though the user was told of a failure. After every other failure it reads M/d/yyyy, so the next start must ask. With Yes it must then store the format, show the information notice, and leave the file equal to `changed`. I also check that a settings path that was a link is still one after the retry.

For the notice in these retries I compare the number of boxes and the `Information` icon and do not repeat its wording. The success branch and `answers` already deal with that text. Here the distinction that matters is between a notice and another `Critical` box. The question itself I compare with `ShortDateQuestion()`, so its wording stays in one place.

The test of a file whose owner could not be kept gets only the silent next start. The file there has a new owner and a narrower mode, and the check has to read it all the same. It began with a format that fails the check, so a `Complete` there cannot come from the old value. By contrast, the test that stores a setting through a link begins with no date format at all, so the default would pass as well and a second run would prove little. I leave that one alone.

All of this concerns tests only, and I expect the program to satisfy it as it stands. The settings interface promises that a failed store leaves the earlier settings as they were, and the present checks already read the format back after each failure. What still has to be confirmed by running is the retry after each kind of failure, since it goes through the real file layer. The opening comment should also mention the following start, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The first page without its window: the short-date check of its load over a table of formats,
-// the question's answers (through the Locale stand-in only), the quarter chosen by the month,
-// the year update, the template file and where Next leads.
+// the question's answers (through the Locale stand-in only), the start that follows them, the
+// quarter chosen by the month, the year update, the template file and where Next leads.
 #include "Fakes.h"
 #include "RefusingFiles.h"
 #include "TestHome.h"
@@ -23,6 +23,23 @@
 Q_DECLARE_METATYPE(mendora::ShortDateResult)
 Q_DECLARE_METATYPE(mendora::LoadOutcome)
 Q_DECLARE_METATYPE(mendora::NextStep)
+
+namespace {
+
+// The program started again after an earlier check: what its own check comes to when `reply`
+// answers the question. Afterwards the record holds the boxes of this start alone.
+LoadOutcome StartAgain(FakeServices& fakes, const QDate& today, MsgAnswer reply)
+{
+    fakes.messages.shown.clear();
+    // An answer the earlier start had no use for must not be taken for this one's.
+    fakes.messages.answers.clear();
+    // What a test did while the earlier boxes were up may refer to guards that are gone by now.
+    fakes.messages.whileShown = nullptr;
+    fakes.messages.answer(reply);
+    return RunShortDateCheck(today);
+}
+
+} // namespace
 
 class TstWizardLoad : public QObject {
     Q_OBJECT
@@ -71,6 +88,15 @@
         QCOMPARE(CheckShortDate(today, format), result);
     }
 
+    // The format a Yes stores passes whatever the date, so that no later start asks again. The
+    // year is a leap year, for its 29 February.
+    void storedFormatPassesEveryDay()
+    {
+        const QString stored = QStringLiteral("dd/MM/yyyy");
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
+            QVERIFY2(CheckShortDate(day, stored) == ShortDateResult::Passes, qPrintable(day.toString(Qt::ISODate)));
+    }
+
     // What the answers to the question do. Yes stores dd/MM/yyyy through the Locale stand-in and
     // ends the wizard; No ends it when the day does not lead, and stops the load otherwise.
     void answers_data()
@@ -120,6 +146,45 @@
         }
         if (messages.size() > 1)
             QCOMPARE(fakes.messages.shown[1].icon, MsgIcon::Information);
+        // The next start asks nothing about a format that passed or was stored; one kept by No
+        // brings the same question and, with another No, the same outcome.
+        QCOMPARE(StartAgain(fakes, QDate(2026, 3, 5), MsgAnswer::No), yes ? LoadOutcome::Complete : outcome);
+        QCOMPARE(fakes.messages.texts(), yes ? QStringList() : messages);
+        QCOMPARE(fakes.locale.format, formatAfter);
+    }
+
+    // A format that passes only because of the day it is looked at: nothing is asked that day, and
+    // a start on a later day asks.
+    void passedByTheDay_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("passingDay");
+        QTest::addColumn<QDate>("laterDay");
+        QTest::addColumn<LoadOutcome>("outcome");   // of the later day, with No
+        QTest::newRow("MM/dd/yyyy, 5 then 6 May")
+            << "MM/dd/yyyy" << QDate(2026, 5, 5) << QDate(2026, 5, 6) << LoadOutcome::WizardEnds;
+        QTest::newRow("M/d/yyyy, 12 then 13 December")
+            << "M/d/yyyy" << QDate(2026, 12, 12) << QDate(2026, 12, 13) << LoadOutcome::WizardEnds;
+        QTest::newRow("d/M/yyyy, 15 November then 5 March")
+            << "d/M/yyyy" << QDate(2026, 11, 15) << QDate(2027, 3, 5) << LoadOutcome::Stopped;
+    }
+    void passedByTheDay()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDate, passingDay);
+        QFETCH(QDate, laterDay);
+        QFETCH(LoadOutcome, outcome);
+        FakeServices fakes;
+        fakes.locale.format = format;
+        QCOMPARE(RunShortDateCheck(passingDay), LoadOutcome::Complete);
+        QVERIFY(fakes.messages.shown.isEmpty());
+        QCOMPARE(StartAgain(fakes, laterDay, MsgAnswer::No), outcome);
+        QCOMPARE(fakes.messages.texts(), QStringList{ShortDateQuestion()});
+        QCOMPARE(fakes.locale.format, format);
+        // A Yes settles it: the start after it asks nothing.
+        QCOMPARE(StartAgain(fakes, laterDay, MsgAnswer::Yes), LoadOutcome::WizardEnds);
+        QCOMPARE(StartAgain(fakes, laterDay, MsgAnswer::No), LoadOutcome::Complete);
+        QVERIFY(fakes.messages.shown.isEmpty());
     }
 
     // Settings kept elsewhere through a link: the link stays, and the file it leads to is written
@@ -149,6 +214,18 @@
         // Read back once reads are allowed again, the file holds exactly the bytes it had before
         // the check.
         QCOMPARE(file.readAll(), earlier);
+        // Started again with the file readable, the program finds the user's own format and asks
+        // about it: the failed read is not remembered.
+        const QDate today(2026, 3, 5);
+        QCOMPARE(StartAgain(fakes, today, MsgAnswer::No), LoadOutcome::WizardEnds);
+        QCOMPARE(fakes.messages.texts(), QStringList{ShortDateQuestion()});
+        // A Yes now stores dd/MM/yyyy, and the start after it asks nothing.
+        QCOMPARE(StartAgain(fakes, today, MsgAnswer::Yes), LoadOutcome::WizardEnds);
+        QCOMPARE(fakes.messages.shown.size(), 2);
+        QCOMPARE(fakes.messages.shown.at(1).icon, MsgIcon::Information);
+        QCOMPARE(services().locale->shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(StartAgain(fakes, today, MsgAnswer::No), LoadOutcome::Complete);
+        QVERIFY(fakes.messages.shown.isEmpty());
     }
 
     void settingsThroughALink()
@@ -301,6 +378,9 @@
             QCOMPARE(services().locale->shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
             QCOMPARE(services().settings->value(QStringLiteral("Validation/JavaCommand")),
                      QStringLiteral("/opt/java/bin/java"));
+            // The start the notice asks for passes on what was stored, with nothing asked.
+            QCOMPARE(StartAgain(fakes, QDate(2026, 3, 5), MsgAnswer::No), LoadOutcome::Complete);
+            QVERIFY(fakes.messages.shown.isEmpty());
             return;
         }
         // Only the failed folder sync leaves the changed bytes in place; every other failure
@@ -318,6 +398,23 @@
         // The locale reports whatever format the file now holds: dd/MM/yyyy after the sync
         // failure, M/d/yyyy otherwise.
         QCOMPARE(services().locale->shortDateFormat(), QString::fromLatin1(folderSync ? "dd/MM/yyyy" : "M/d/yyyy"));
+        // The user is told to try again. Nothing is refused any more, as on a disk that recovered:
+        // where the earlier file was kept, the next start asks again and a Yes stores the format.
+        const QDate today(2026, 3, 5);
+        if (!folderSync) {
+            QCOMPARE(StartAgain(fakes, today, MsgAnswer::Yes), LoadOutcome::WizardEnds);
+            QCOMPARE(fakes.messages.shown.size(), 2);
+            QCOMPARE(fakes.messages.shown.at(0).text, ShortDateQuestion());
+            QCOMPARE(fakes.messages.shown.at(1).icon, MsgIcon::Information);
+            QFile retried(file);
+            QVERIFY(retried.open(QIODevice::ReadOnly));
+            QCOMPARE(retried.readAll(), changed);
+            QCOMPARE(QFileInfo(ini).isSymLink(), throughLink);
+        }
+        // With the new format in the file, by the retry or already before the failed sync, a start
+        // asks nothing.
+        QCOMPARE(StartAgain(fakes, today, MsgAnswer::No), LoadOutcome::Complete);
+        QVERIFY(fakes.messages.shown.isEmpty());
     }
 
     // A settings file another user owns, changed where its owner and group cannot be kept: the format
@@ -394,6 +491,10 @@
                      .arg(QDir::toNativeSeparators(ini), QString::fromLocal8Bit(::getpwuid(0)->pw_name), earlierOwner,
                           groupName(::getegid()), earlierGroup));
         QCOMPARE(fakes.messages.shown.at(2).text, QStringLiteral("Date Format Changed Successfully. Please run Pallaquin again"));
+        // The next start reads the format from the file under its new owner, and neither asks nor
+        // warns again.
+        QCOMPARE(StartAgain(fakes, QDate(2026, 3, 5), MsgAnswer::No), LoadOutcome::Complete);
+        QVERIFY(fakes.messages.shown.isEmpty());
     }
 
     void quarterByMonth()
